bench_sources builds its generated trees without checking that any of it worked. If the temporary folder cannot be made, or the disk runs out of room halfway, the benchmark carries on and times a smaller tree, or the wrong place, as if it were the full one. A page file that cannot be deleted before a Reload passes unnoticed too. In these cases the benchmark should stop with exit code 1 and say on stderr which file or folder failed, with the system's reason where one is known. Figures from a broken setup mislead whoever compares them.

The benchmark only means something if the trees it scans are the trees it announces. It says it is making 100,000 files in 1,000 folders, then 100,000 empty folders, then 200,000 files in one folder. Yet makeTree, makeEmptyFolders and makeFlatFolder all return void and ignore the results of the calls that do the work: QDir::mkpath, QDir::mkdir and QFile::open. The comment in makeTree even admits that a failed open is not checked.

The likeliest failure is a full file system. Several hundred thousand entries in a temporary folder can exhaust the inodes of a small mount long before the bytes run out, since the files are empty. From that point each open fails, the loop keeps going, and the scan that follows runs over whatever happened to be created. The time it gives looks like an improvement, which is the worst way for a benchmark to be wrong.

The second failure comes earlier. None of the three QTemporaryDir objects is asked whether it is valid. When Qt cannot make the folder, path() is empty, so a path built as "%1/page%2.htm" starts at the top of the file system. For an ordinary user those opens fail silently; for a user with enough rights they succeed, and the tree lands where nobody wants it and where nothing removes it.

The third is in the Reload case. Each run removes up to ten of the collected page files and then calls reloadRootFolder, so that the Reload has losses to deal with. The result of QFile::remove is dropped. If a removal fails, the run measures a Reload with fewer losses than intended, and nothing reveals it.

I want one way to report all of this, so I add a small complain function that writes the program's name and the message to stderr and always returns false. Around it sit makeFile, makeFolder and isReady, each of which returns true or hands back what complain returns. The three generators become bool functions that stop at the first failure, and main returns 1. Stopping at the first failure matters, because a full disk would otherwise produce one nearly identical message for every remaining file.

Calling exit from inside a helper would be shorter, but it skips the destructors of main's local objects. The QTemporaryDir objects remove their folders in their destructors, so exit would leave a half-built tree behind on a disk that may already be full. Passing a bool back to main and returning from there lets those destructors run. Exceptions would also unwind, but the removals happen inside a callback started from Qt's event loop, and I do not want to throw through that. Nothing in these lines uses exceptions either.

The message goes to stderr because stdout carries the figures and the progress lines, and someone may redirect stdout to a file. For a file, QFile::errorString supplies the system's reason. For the temporary folder, QTemporaryDir::errorString does the same. QDir::mkpath reports only success or failure, so the folder message names the path and claims no reason.

Take file 26 of the flat folder, which the existing comment works out as page5891.htm. On a file system with no inodes left, the present code fails to open it, goes on to file 27 and finally times loadRootFolder on the short folder. With the new code, makeFile prints "bench_sources: cannot create", the full path ending in /page5891.htm and the system's reason. makeFlatFolder then returns false, and main returns 1 before the scan starts. When the file can be created, the same empty file appears under the same name.

Now take a flatTree that could not be made. Today root is empty, and the same file is attempted as /page5891.htm. With the new code, isReady is evaluated before makeFlatFolder in the same condition, so no path is ever built from the empty root. For the first tree I check isReady even before the "making" line, because that line prints the root and would otherwise show a blank one.

In makeEmptyFolders I use makeFolder for the thousand folders of each group instead of a mkpath for the group followed by plain mkdir calls. Since mkpath creates missing parents, the first folder f0 brings its group with it, and the separate call for the parent is no longer needed. The resulting tree is the same hundred groups of a thousand folders. The one difference is that mkpath accepts a folder that already exists, which cannot matter in a fresh temporary folder where every name is distinct. The comment there has to change with it.

For the Reload I keep the removal inside the measured callback, where it is now, so a successful run does the same work. GapMeter::run needs its start callback to return normally and then waits for the window to become idle, so the callback only clears a removed flag and complains. Main checks that flag after measure has finished, when no scan is still running. If several removals fail, each one is named before the program stops, which is at most ten lines per run. Having fewer than ten files left to delete is still allowed, as the comment there says.

I would check this by hand rather than with a unit test, since it depends on the environment. Pointing TMPDIR at a folder that does not exist should give exit code 1, one stderr line beginning "bench_sources: cannot make a temporary folder:" and no "making" line on stdout. A small mount with few inodes should give one "cannot create" line, exit code 1 and no tree left behind. A normal run should behave as it does now, because the checks only read results that the calls already return.

@@ -32,8 +32,37 @@
 
 using namespace bench;
 
+// Says on stderr why the benchmark cannot go on. Always false, for the caller to hand back to
+// main, which returns, so that the temporary trees are removed on the way out.
+bool complain(const QString& what)
+{
+    QTextStream(stderr) << "bench_sources: " << what << '\n';
+    return false;
+}
+
+// Creates an empty file; the QFile closes it when it goes out of scope.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        || complain(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+}
+
+// Creates a folder and its missing parents.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || complain(QStringLiteral("cannot create folder %1").arg(path));
+}
+
+// Whether a tree's temporary folder could be made; without one its path is empty.
+bool isReady(const QTemporaryDir& dir)
+{
+    return dir.isValid()
+        || complain(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
 // 1,000 folders of 100 files, an eighth of each kind, names in no particular order.
-void makeTree(const QString& root)
+bool makeTree(const QString& root)
 {
     // Each name takes its kind from (folder × 100 + file) % 8, a counter that runs once through 0
     // to 99,999, so each of the eight kinds gets exactly 12,500 files.
@@ -48,45 +77,47 @@
                                 .arg(root)
                                 .arg(folder / 100, 2, 10, QLatin1Char('0'))
                                 .arg(folder % 100, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(dir);
+        if (!makeFolder(dir))
+            return false;
         for (int file = 0; file < 100; ++file) {
             // Folder 1, file 2: (7,919 + 209,458) % 99,991 = 17,395, so word 5 and kind (100 + 2)
             // % 8 = 6, giving "Appendix_17395.css".
             const unsigned hash = (unsigned(folder) * 7919u + unsigned(file) * 104729u) % 99991u;
-            QFile f(QStringLiteral("%1/%2_%3.%4")
-                        .arg(dir, QLatin1String(words[hash % 10]))
-                        .arg(hash)
-                        .arg(QLatin1String(kinds[(folder * 100 + file) % 8])));
-            // Opening for writing creates the empty file, and the QFile closes it when it goes out
-            // of scope; a failed open is not checked.
-            f.open(QIODevice::WriteOnly);
+            const QString path = QStringLiteral("%1/%2_%3.%4")
+                                     .arg(dir, QLatin1String(words[hash % 10]))
+                                     .arg(hash)
+                                     .arg(QLatin1String(kinds[(folder * 100 + file) % 8]));
+            if (!makeFile(path))
+                return false;
         }
     }
+    return true;
 }
 
 // 100,000 empty folders, a thousand in each of a hundred.
-void makeEmptyFolders(const QString& root)
-{
-    // mkpath also creates the missing parents, then each group gets its thousand folders f0 to
-    // f999 through plain mkdir.
+bool makeEmptyFolders(const QString& root)
+{
+    // Each group gets its thousand folders f0 to f999, and comes into being as the parent of f0.
     for (int group = 0; group < 100; ++group) {
         const QString parent = QStringLiteral("%1/group%2").arg(root).arg(group);
-        QDir().mkpath(parent);
         for (int folder = 0; folder < 1000; ++folder)
-            QDir().mkdir(QStringLiteral("%1/f%2").arg(parent).arg(folder));
-    }
+            if (!makeFolder(QStringLiteral("%1/f%2").arg(parent).arg(folder)))
+                return false;
+    }
+    return true;
 }
 
 // 200,000 pages side by side.
-void makeFlatFolder(const QString& root)
+bool makeFlatFolder(const QString& root)
 {
     for (int file = 0; file < 200000; ++file) {
         // The product stays below 2^31 (199,999 × 7,919 is about 1.58 billion), so the int does
         // not overflow; the numbers come scrambled, e.g. file 26 gives 205,894 % 200,003 = 5,891,
         // page5891.htm.
-        QFile f(QStringLiteral("%1/page%2.htm").arg(root).arg((file * 7919) % 200003));
-        f.open(QIODevice::WriteOnly);
-    }
+        if (!makeFile(QStringLiteral("%1/page%2.htm").arg(root).arg((file * 7919) % 200003)))
+            return false;
+    }
+    return true;
 }
 
 // Returns the first number after `field` in the process's status file, in kB, or 0 when the field
@@ -110,10 +141,13 @@
     const int runs = setUpRuns(argc, argv);
 
     QTemporaryDir tree;
+    if (!isReady(tree))
+        return 1;
     const QString root = tree.path();
     out << "making 100,000 files in 1,000 folders under " << root << "...\n";
     out.flush();
-    makeTree(root);
+    if (!makeTree(root))
+        return 1;
 
     // The root goes in as the shell's $0 rather than inside the command string, so spaces or
     // quotes in the path are not parsed by the shell.
@@ -185,13 +219,21 @@
          it.hasNext() && goners.size() < 10 * runs;)
         goners << it.next();
     int gone = 0;
+    bool removed = true;
     // Each run deletes the next ten collected files before reloading, so every reload finds fresh
     // losses; if fewer were found, later runs delete fewer or none.
     const Case reload = measure([&] {
-        for (int i = 0; i < 10 && gone < goners.size(); ++i)
-            QFile::remove(goners.at(gone++));
+        for (int i = 0; i < 10 && gone < goners.size(); ++i) {
+            QFile f(goners.at(gone++));
+            if (!f.remove())
+                removed = complain(
+                    QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString()));
+        }
         files->reloadRootFolder();
     });
+    // A reload that still found those files is not the case to be measured.
+    if (!removed)
+        return 1;
     const qsizetype pagesAfterReload = pages->state().pages.size();
 
     QStringList tenThousand;
@@ -236,13 +278,15 @@
     QTemporaryDir emptyTree;
     out << "making 100,000 empty folders...\n";
     out.flush();
-    makeEmptyFolders(emptyTree.path());
+    if (!isReady(emptyTree) || !makeEmptyFolders(emptyTree.path()))
+        return 1;
     const Case empty = measure([&] { files->loadRootFolder(emptyTree.path()); });
 
     QTemporaryDir flatTree;
     out << "making 200,000 files in one folder...\n";
     out.flush();
-    makeFlatFolder(flatTree.path());
+    if (!isReady(flatTree) || !makeFlatFolder(flatTree.path()))
+        return 1;
     const Case flat = measure([&] { files->loadRootFolder(flatTree.path()); });
     const qsizetype flatRows = files->fileList().size();
     // One click's rebuild of the available list with the 200,000 rows just loaded.
